`CorveFigure` lets a caller choose where the value sits inside its reserved digits, but the figure tests only check the trailing edge. A figure that ignored the choice and always aligned to the trailing edge would pass. Please cover leading, centre and trailing placement. The reserved width and the unit must stay put whichever is chosen, and trailing must remain what callers get when they say nothing. Also cover a value longer than the reservation, and a two-digit value that changes in place, under the three alignments. Nothing about the figure itself should change.

The reservation test builds a figure showing "7" with three digits reserved and compares it with the "000" placeholder. It checks that the placeholder is more than twice as wide as the digit, and that `reserved.frame("7").maxX()` equals `zeros.maxX()`. That is the trailing edge, and it is the only placement these lines check. The `CorveFigure` constructor also takes a `reserveAlignment` of type `ui::HorizontalAlignment`, with trailing as its default, so two of the three values of that option go unchecked here.

The gap matters because a mistake in it would be silent. If the body of `CorveFigure` passed a fixed trailing alignment to its layout instead of the caller's choice, the present assertion would still hold, because it only ever looks at the default. A caller who asks for a leading figure, for instance to line it up with text on the left, would then get a number floating away from that edge, and these tests would still pass.

Some round numbers, made up for the example, show the difference. Suppose the placeholder spans 100 to 190 and the "7" is 30 points wide. Trailing puts the digit at 160 to 190, which is what the existing check accepts. Leading should put it at 100 to 130 and centre at 130 to 160. A body that ignored the argument would give 160 to 190 in all three cases. The current check passes with that, whereas a check of `minX` against the left edge sees 160 instead of 100, and a check of the middle sees 175 instead of 145.

I want the alignment cases in a test of their own rather than squeezed into the existing reservation test. The existing test is about holding the width, and a separate name says directly what broke when placement goes wrong. The one thing that does belong in the existing test is the default. Right after the trailing-edge check, I compare the figure built without an alignment with one that names trailing explicitly, on both `minX` and `maxX`. That pins the default as a contract and not as an accident of the example.

The constructor takes seven positional arguments, and the alignment is the last, behind an absent tint, the changing flag and the digit count. Spelling this out at every use would bury the one argument that varies. A small `reservedFigure` helper fixes size 56, the unit "d" and three reserved digits, and leaves the value, the alignment and the changing flag to the test. A `reserveAlignments` array next to it serves the loops. I leave the existing constructor calls alone, so the checks that are there today keep their exact inputs.

Placement alone is not enough, because the point of the reservation is that nothing around the number moves. In the new test I therefore also check that "000" has the same left and right edges under each alignment, and that "d" starts at the same x. The placeholder should be the widest thing in its slot, so moving the visible digit inside it should not shift either of them. I also repeat the drawn-text expectation of "7" and "d" for each alignment, since a placeholder that became visible for leading or centre would be an obvious defect on screen.

Comparing floating-point positions needs some care. Leading and trailing compare one edge with another, so `EXPECT_DOUBLE_EQ` is suitable, as in the existing trailing check. The middle involves halving two widths, and I would have to check whether the layout rounds positions to whole points. I allow half a point there, which absorbs such rounding. It remains far stricter than the distance between centred and edge-aligned: in the example above that distance is 30 points.

A value longer than the reservation is the next edge case. The present lines build "1234" with three reserved digits and no unit, and check that "000" is absent and that only "1234" is drawn. With the placeholder gone there is nothing to align within, so the alignment should make no difference. I run the same value with a unit through the three alignments and expect no placeholder, with the unit starting 6 points after the value. This gap is a difference of two larger coordinates, so I use `EXPECT_NEAR` with a tiny tolerance instead of comparing to within a few units in the last place of 6.

The last combination is a number that changes in place. The current check says "111" and "888" are equally wide while changing, and that "111" is narrower otherwise. Equal widths should also mean a fixed position inside the reservation, and centre is where a width difference would show on both sides. I compare "11" with "88" under each alignment, checking both edges of the value and the start of the unit. Two digits leave one reserved place free, so the alignment has room to act.

I deliberately leave out a value with exactly as many digits as are reserved. Whether a placeholder is laid out in that case depends on a comparison in the body of `CorveFigure`, and I would have to check it before expecting anything. The value would probably look the same either way, so a test there would pin an internal detail rather than something a caller sees.

In the loops, a failure message has to say which alignment failed. `HorizontalAlignment` is a scoped enum with no stream operator in its header, so I stream it as an int. Besides that, only the opening comment of the file needs to change, because it summarises what the tests cover and should mention the value's place in the reserved width. No production code is touched, and no existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// Figures: the unit's size from the role table, the gap, the reserved width and equal-width digits.
+// Figures: the unit's size from the role table, the gap, the reserved width, the value's place in
+// it and equal-width digits.
 #include "CorveDesign/CorveFigure.hpp"
 
 #include "CorveDesign/CorveColors.hpp"
@@ -30,6 +31,14 @@
     return out;
 }
 
+constexpr ui::HorizontalAlignment reserveAlignments[] = {
+    ui::HorizontalAlignment::leading, ui::HorizontalAlignment::center, ui::HorizontalAlignment::trailing};
+
+// A figure of size 56 with the unit "d" and three digits reserved, its value at `alignment` in them.
+CorveFigure reservedFigure(const char* value, ui::HorizontalAlignment alignment, bool changing = false) {
+    return CorveFigure(value, "d", 56, std::nullopt, changing, 3, alignment);
+}
+
 // The unit size moves in steps and is no fixed share of the number: 40 and 36 both give 17, 28 and
 // 20 both give 13.
 TEST(CorveFigure, unitSizeFromTheRoleTable) {
@@ -57,6 +66,10 @@
     const ui::Rect zeros = reserved.frame("000");
     EXPECT_GT(zeros.width(), 2 * reserved.frame("7").width());
     EXPECT_DOUBLE_EQ(reserved.frame("7").maxX(), zeros.maxX()); // at the trailing edge
+    // That is the default: asking for the trailing edge by name gives the same place.
+    ui::ViewHarness trailing(reservedFigure("7", ui::HorizontalAlignment::trailing), {400, 200});
+    EXPECT_DOUBLE_EQ(trailing.frame("7").minX(), reserved.frame("7").minX());
+    EXPECT_DOUBLE_EQ(trailing.frame("7").maxX(), reserved.frame("7").maxX());
     // The unit is placed after the placeholder, not after the visible digit, so it stays put as
     // digits come and go. At size 56 the gap is the larger one, 6.
     EXPECT_EQ(reserved.frame("d").minX() - zeros.maxX(), 6);
@@ -67,6 +80,34 @@
     ui::ViewHarness longer(CorveFigure("1234", std::nullopt, 56, std::nullopt, false, 3), {400, 200});
     EXPECT_EQ(longer.find("000"), nullptr);
     EXPECT_EQ(drawnTexts(longer), (std::vector<std::string>{"1234"}));
+    // The alignment has nothing to act on then: the unit follows the value itself, 6 points on.
+    for (const ui::HorizontalAlignment alignment : reserveAlignments) {
+        ui::ViewHarness h(reservedFigure("1234", alignment), {400, 200});
+        EXPECT_EQ(h.find("000"), nullptr) << static_cast<int>(alignment);
+        EXPECT_NEAR(h.frame("d").minX() - h.frame("1234").maxX(), 6, 1e-9) << static_cast<int>(alignment);
+    }
+}
+
+// The alignment moves the visible digit inside the reserved width; the reserved width itself and
+// the unit after it stay where they are.
+TEST(CorveFigure, reserveAlignmentPlacesTheValue) {
+    ui::ViewHarness leading(reservedFigure("7", ui::HorizontalAlignment::leading), {400, 200});
+    ui::ViewHarness center(reservedFigure("7", ui::HorizontalAlignment::center), {400, 200});
+    ui::ViewHarness trailing(reservedFigure("7", ui::HorizontalAlignment::trailing), {400, 200});
+    const ui::Rect zeros = trailing.frame("000");
+
+    EXPECT_DOUBLE_EQ(leading.frame("7").minX(), zeros.minX());
+    // Half a point leaves room for rounded positions and is far less than the way to either edge.
+    EXPECT_NEAR(center.frame("7").midX(), zeros.midX(), 0.5);
+    EXPECT_DOUBLE_EQ(trailing.frame("7").maxX(), zeros.maxX());
+
+    for (const ui::ViewHarness* h : {&leading, &center, &trailing}) {
+        EXPECT_DOUBLE_EQ(h->frame("000").minX(), zeros.minX());
+        EXPECT_DOUBLE_EQ(h->frame("000").maxX(), zeros.maxX());
+        EXPECT_DOUBLE_EQ(h->frame("d").minX(), trailing.frame("d").minX());
+        // The placeholder stays hidden under each alignment.
+        EXPECT_EQ(drawnTexts(*h), (std::vector<std::string>{"7", "d"}));
+    }
 }
 
 TEST(CorveFigure, digitsTurnEqualWidthWhileChanging) {
@@ -76,6 +117,14 @@
     };
     EXPECT_LT(width("111", false), width("888", false));
     EXPECT_DOUBLE_EQ(width("111", true), width("888", true));
+    // Inside a reserved width the changing value then keeps its place too, under each alignment.
+    for (const ui::HorizontalAlignment alignment : reserveAlignments) {
+        ui::ViewHarness before(reservedFigure("11", alignment, true), {400, 200});
+        ui::ViewHarness after(reservedFigure("88", alignment, true), {400, 200});
+        EXPECT_DOUBLE_EQ(before.frame("11").minX(), after.frame("88").minX()) << static_cast<int>(alignment);
+        EXPECT_DOUBLE_EQ(before.frame("11").maxX(), after.frame("88").maxX()) << static_cast<int>(alignment);
+        EXPECT_DOUBLE_EQ(before.frame("d").minX(), after.frame("d").minX()) << static_cast<int>(alignment);
+    }
 }
 
 TEST(CorveFigure, colours) {
